A gap in the translations of the table link's words goes unnoticed today. A status row with too few entries still compiles and yields an empty banner. A field left out of a translated join card or mode sheet quietly shows English in the middle of a Spanish, Hindi or Portuguese interface. A translation that loses a `{}` compiles too, although the address, port or code then has nowhere to go. The build should fail when a translated text is missing or empty, or has the wrong number of placeholders. The texts handed to callers must stay exactly as they are.

The status rows are of type `Texts`, which is an alias for `std::array<std::string_view, 4>`. That is an aggregate, so an initializer with three strings is legal and the fourth element becomes an empty `std::string_view`. The comment above `linkDisabled` says that every row holds exactly four entries, but only the author's care enforces it.

The two record tables have the same weakness in another form. `translatedJoinCardTexts` and `translatedModeSheetTexts` are arrays of `TableJoinCardTexts` and `ModeSheetTexts`, and those records carry English as their member defaults. A designated initializer that skips a field therefore picks up the English default. That is harder to notice than an empty string, because the card still looks finished and merely has one foreign line in it.

The third way to go wrong is the `{}` placeholder. The English constants and the record fields use it for an address, a port, a code or a code length, and the caller fills it in later. A translator who drops one still produces a perfectly valid string, so the player would read a sentence without the value it is about.

Two concrete inputs show the present behaviour. If the Portuguese entry of `linkDisabled` is left out, the file compiles and element 3 of the row is `""`, so a Portuguese player would get a banner with no words. If `.done = "Listo"` is left out of the Spanish mode sheet, the file compiles as well, and the Spanish sheet has a button that says "Done".

All of these texts are literals in this file or `constexpr` constants of the coordinator, so the compiler already knows everything needed to judge them. A runtime fallback to English would only hide the gap, and a unit test would find it later than the build can. I therefore want the check to happen in constant evaluation, with no cost when the program runs.

For the status rows I turn `Texts` into a small class whose constructor takes the four languages as separate parameters. A row with three strings then matches no constructor, so it fails at once. The constructor also compares each text with the number of placeholders in the English one and throws on a mismatch. Since the rows are declared `constexpr`, reaching that throw is a compile error at the row concerned.

A list of assertions naming each row would do the same job, but somebody could add a row and forget the list. With the constructor there is nothing to remember, and the row definitions keep their present syntax, trailing comma included. `operator[]` takes an index and returns the `std::string_view`, so a lookup by position keeps working as it does on the array.

The records need a different approach. Their members are `std::string`, and a namespace-scope `constexpr` object holding long strings is not possible, because the allocation may not outlive constant evaluation. Their defaults also make an omitted field indistinguishable from a deliberate English one. So I introduce `JoinCardWords` and `ModeSheetWords`, which have the same field names in the same order but hold `std::string_view` without defaults. The designated initializers in the tables stay valid as written, and a skipped field is now empty.

Each of these types has `isComplete`, which requires every field to be non-empty and to have the expected number of placeholders: one in `joiningStatus` and in `wrongCodeLength`, two in `hostingLine`, and none elsewhere. I write those counts down here because the English defaults are `std::string` members and are awkward to read in a constant expression. They match what the comments on the records say the placeholders stand for. A `static_assert` after each table applies the check to its three entries, so a table with only two languages fails too.

With the new lines, the two examples end differently. The `linkDisabled` row with three strings finds no matching constructor. The Spanish sheet without `done` gives `isWritten("")`, which is false, so the assertion on `translatedModeSheetTexts` fails. A hypothetical `hostingLine` of "Puerto de la mesa {}" gives a `placeholderCount` of 1 where 2 is expected, and that fails as well.

Callers still receive `TableJoinCardTexts` and `ModeSheetTexts`, so `inLanguage` has to convert. Each words type names its `Record` and builds it in `record()`, and `inLanguage` returns `typename Words::Record`. It can still deduce its template argument from the table, so the functions that call it need no change. English still comes from `return {}`, that is, from the record's own defaults. The application passes these results straight to the card and the sheet as functions asked for the current texts, so keeping the return types matters.

One gap would remain if I stopped there: a field added to a record in its header would not exist in the words type, and the translations would fall back to English again. Both kinds of type consist solely of strings, so `inLanguage` can compare the number of fields by dividing each size by the size of its string type. If the numbers differ, the build stops until the new field has its translations. Somebody could still add the field to the words type and forget it in `record()`, but the two sit next to each other in one struct.

There are limits I accept. Two translations swapped within a row both have text and the same placeholders, so order remains the author's responsibility, and the comment above the rows keeps saying so. The check counts only the exact `{}`, so a stray single brace in a text that expects no placeholder passes. In `hostingLine` it cannot tell whether the port and the code come in the right order either. Judging any of that would need knowledge of the language or of the formatter.

What a test should pin down is mostly that nothing changes at run time: for each language, the join card and mode sheet texts equal the ones in the tables, and English equals a default-constructed record. The existing tests already go through `joinCardTexts` and `modeSheetTexts`, so they exercise the conversion, and a field wired to the wrong member in `record()` is the mistake to look for there. The completeness check needs no test of its own in the suite, because a successful build is its result. Trying it once by hand, with a field removed and with a `{}` removed, is still worthwhile.

@@ -5,22 +5,62 @@
  * case position, or nothing for idle. The join card and mode sheet records carry English as their
  * defaults, so inLanguage returns a default record for English and otherwise one entry of a
  * three-entry translated table. Only the order of entries ties a string to its language, so a new
- * language needs an entry in every row and table and a case in inLanguage.
+ * language needs an entry in every row and table and a case in inLanguage. A translation that is
+ * missing, or that has the wrong number of `{}` placeholders, fails the build.
  */
 #include "app/entry/TableLinkTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The number of `{}` placeholders in a text.
+constexpr std::size_t placeholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos;
+         at = text.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a text has words at all, and as many placeholders as whoever shows it fills.
+constexpr bool isWritten(std::string_view text, std::size_t placeholders = 0)
+{
+    return !text.empty() && placeholderCount(text) == placeholders;
+}
 
 // English (the coordinator's own words), Spanish, Hindi and Brazilian Portuguese, in the order
 // of VollaryLanguage's cases.
-using Texts = std::array<std::string_view, 4>;
-
-// Every row holds exactly four entries, and statusText indexes them by the language's case, so a
-// missing or reordered translation would show the wrong language. English wording lives in the
-// coordinator, not here.
+class Texts {
+public:
+    // Every row is constexpr, so the throw is a compile error at the row that is at fault.
+    constexpr Texts(std::string_view english, std::string_view spanish, std::string_view hindi,
+                    std::string_view portuguese)
+        : m_texts{english, spanish, hindi, portuguese}
+    {
+        for (const std::string_view text : m_texts) {
+            if (!isWritten(text, placeholderCount(english))) {
+                throw std::logic_error("a text is empty or lacks the English placeholders");
+            }
+        }
+    }
+
+    constexpr std::string_view operator[](std::size_t index) const { return m_texts[index]; }
+
+private:
+    std::array<std::string_view, 4> m_texts;
+};
+
+// Every row holds exactly four entries, which its constructor demands, and statusText indexes them
+// by the language's case, so a reordered translation would show the wrong language. English wording
+// lives in the coordinator, not here.
 constexpr Texts linkDisabled{
     VollarySharePlayCoordinator::activationDisabledBanner,
     "Abre una mesa o únete a una por el enlace de mesa, ¡o juega Pass & Play aquí!",
@@ -163,8 +203,61 @@
     return nullptr;
 }
 
+// Whether no language of a translated table lacks a text or a placeholder.
+template <class Words>
+constexpr bool areComplete(const std::array<Words, 3>& translated)
+{
+    return std::all_of(translated.begin(), translated.end(),
+                       [](const Words& words) { return words.isComplete(); });
+}
+
+// A translation of TableJoinCardTexts. Its fields have no English defaults, so one that is left
+// out stays empty and isComplete finds it.
+struct JoinCardWords {
+    using Record = TableJoinCardTexts;
+
+    std::string_view title;
+    std::string_view addressPlaceholder;
+    std::string_view pairingCodePlaceholder;
+    std::string_view joinButton;
+    std::string_view joiningButton;
+    std::string_view joiningStatus;
+    std::string_view missingPort;
+    std::string_view unbracketedIPv6;
+    std::string_view notAnIPAddress;
+    std::string_view badPort;
+    std::string_view unknownCodeCharacter;
+    std::string_view wrongCodeLength;
+
+    constexpr bool isComplete() const
+    {
+        return isWritten(title) && isWritten(addressPlaceholder) &&
+               isWritten(pairingCodePlaceholder) && isWritten(joinButton) &&
+               isWritten(joiningButton) && isWritten(joiningStatus, 1) && isWritten(missingPort) &&
+               isWritten(unbracketedIPv6) && isWritten(notAnIPAddress) && isWritten(badPort) &&
+               isWritten(unknownCodeCharacter) && isWritten(wrongCodeLength, 1);
+    }
+    Record record() const
+    {
+        return {
+            .title = std::string(title),
+            .addressPlaceholder = std::string(addressPlaceholder),
+            .pairingCodePlaceholder = std::string(pairingCodePlaceholder),
+            .joinButton = std::string(joinButton),
+            .joiningButton = std::string(joiningButton),
+            .joiningStatus = std::string(joiningStatus),
+            .missingPort = std::string(missingPort),
+            .unbracketedIPv6 = std::string(unbracketedIPv6),
+            .notAnIPAddress = std::string(notAnIPAddress),
+            .badPort = std::string(badPort),
+            .unknownCodeCharacter = std::string(unknownCodeCharacter),
+            .wrongCodeLength = std::string(wrongCodeLength),
+        };
+    }
+};
+
 // Spanish, Hindi and Brazilian Portuguese; English is the card's own.
-const std::array<TableJoinCardTexts, 3> translatedJoinCardTexts{{
+constexpr std::array<JoinCardWords, 3> translatedJoinCardTexts{{
     {
         .title = "Únete a una mesa compartida",
         .addressPlaceholder = "Dirección:puerto",
@@ -212,8 +305,43 @@
     },
 }};
 
+static_assert(areComplete(translatedJoinCardTexts),
+              "a join card translation lacks a text or a placeholder");
+
+// A translation of ModeSheetTexts, without English defaults like JoinCardWords.
+struct ModeSheetWords {
+    using Record = ModeSheetTexts;
+
+    std::string_view title;
+    std::string_view done;
+    std::string_view hostCardTitle;
+    std::string_view hostCardFallback;
+    std::string_view hostingLine;
+    std::string_view live;
+    std::string_view invite;
+
+    constexpr bool isComplete() const
+    {
+        return isWritten(title) && isWritten(done) && isWritten(hostCardTitle) &&
+               isWritten(hostCardFallback) && isWritten(hostingLine, 2) && isWritten(live) &&
+               isWritten(invite);
+    }
+    Record record() const
+    {
+        return {
+            .title = std::string(title),
+            .done = std::string(done),
+            .hostCardTitle = std::string(hostCardTitle),
+            .hostCardFallback = std::string(hostCardFallback),
+            .hostingLine = std::string(hostingLine),
+            .live = std::string(live),
+            .invite = std::string(invite),
+        };
+    }
+};
+
 // Spanish, Hindi and Brazilian Portuguese; English is the sheet's own.
-const std::array<ModeSheetTexts, 3> translatedModeSheetTexts{{
+constexpr std::array<ModeSheetWords, 3> translatedModeSheetTexts{{
     {
         .title = "Modos de mesa, enlace de mesa e idioma",
         .done = "Listo",
@@ -244,11 +372,18 @@
     },
 }};
 
+static_assert(areComplete(translatedModeSheetTexts),
+              "a mode sheet translation lacks a text or a placeholder");
+
 // The translation of `language` in a table of Spanish, Hindi and Brazilian Portuguese, or the
 // English of the record's own defaults.
-template <class Texts>
-Texts inLanguage(VollaryLanguage language, const std::array<Texts, 3>& translated)
-{
+template <class Words>
+typename Words::Record inLanguage(VollaryLanguage language, const std::array<Words, 3>& translated)
+{
+    // Both types hold nothing but strings, so their sizes tell their numbers of fields.
+    static_assert(sizeof(Words) / sizeof(std::string_view) ==
+                      sizeof(typename Words::Record) / sizeof(std::string),
+                  "a field of the record has no translation");
     // The translated tables have three entries and no English one, so English is handled by the
     // record's defaults instead of an index.
     switch (language) {
@@ -258,11 +393,11 @@
     case VollaryLanguage::spanish:
         // Spanish, Hindi and Portuguese map to 0, 1 and 2, the order of the entries in both
         // translated tables above.
-        return translated[0];
+        return translated[0].record();
     case VollaryLanguage::hindi:
-        return translated[1];
+        return translated[1].record();
     case VollaryLanguage::portuguese:
-        return translated[2];
+        return translated[2].record();
     }
     // A language value outside the cases falls back to the English defaults, never to an
     // out-of-range entry.
